The paste checks for the digit fields of the online windows all sit in one test: the write settings' two steps, the count of 元件登陆 and the simulator's breakpoint step. One window's check cannot be run alone, and a failure in any of them carries the same test name. If the device monitor does not open, the test goes on waiting for 元件登陆. If the simulator's panel fails its checks, the simulation is left running.

Report each window on its own, fail at the step that went wrong, and always stop a running simulation afterwards. The pasted rows and expected carets stay as they are.

The single test `EachDigitFieldTakesAPasteAsItsRuleKeepsIt` makes a project, raises the main window, and then works through PLC写入设置, 元件登陆 and the simulator's panel in turn. Nothing in the rules of these fields requires that sequence. The windows share only their starting point: an open `LX1-32MR` project and an active main window. Somebody who changes the simulator's panel still has to run the two other windows first, and the test name in a failure does not say which window is meant.

The middle part has a more concrete flaw. The lambda that opens 元件登陆 also opens the device monitor and waits for it with `ASSERT_TRUE`. A gtest fatal assertion returns from the function it stands in, and here that function is the lambda, not the test. The harness's `InDialog` knows nothing of the failure and goes on to wait for a dialog that nobody asked for.

Take the case where the device monitor never appears. Under the present lines the first wait runs out, the lambda returns before the click on the register button, and `InDialog` then waits out a second limit of at least 20 seconds before scaling. The result is two failures, and the second one, "元件登陆 did not open", points at the wrong window. With the monitor opened in the test body, the same situation ends after the first wait with the single message "the device monitor did not open".

The simulator's part has a clean-up problem. The toggle that stops the simulation stands at the very end of the test, after two fatal assertions and the paste rows. If the simulation starts but its panel is not shown, the `ASSERT_TRUE` on `ShownWindow` returns from the test and the stop is never reached. While this is the last part of the only test, the damage is limited to the suite's own ending. Once the windows are separate tests, a simulation left over could disturb whichever test runs next, so the split makes this clean-up necessary.

I therefore make three tests, one per window, and move what they share into the fixture. `SetUp` first runs the harness's own `SetUp`, which checks that the keyboard is ready, and returns at once if that failed fatally. It then provides the project and the active main window. gtest does not run a test body after a fatal failure in `SetUp`, so a missing project or an inactive window is still reported before any pasting starts.

I considered making a new project for every test, since `NewProjectOf` copes with one that is already open. I prefer to make one only when `ActiveDoc()` is null. In the declared order the windows then meet the same state as today: one project, PLC写入设置 first, the device monitor opened after it, and the simulator last. A test that is run alone gets its project from the same place. The cost is that a later test may find the device monitor already open, which is exactly what the simulator's part meets now.

The two step fields of PLC写入设置 stay together in their loop. Each pass opens the dialog afresh, and the final check on `opened` is an `EXPECT_TRUE`, so a failure for the first step does not keep the last step from being tried. The field names passed to `PasteRows` already tell the two apart. Splitting that loop further would mean a helper and two nearly empty tests for little gain.

Stopping the simulation belongs in `TearDown`, because gtest runs it even when the test body returned early. I keep the same condition as the old ending: there is an active document and `IsSimulationRunning()` holds. For the two tests that never start the simulator the condition is false, and neither the command nor the 200 ms pump runs. For the simulator's test that passes, the toggle and the pump happen as before, only one step later. `whileShown` is still cleared first, so no dialog script from the test body is alive while the simulation stops.

The toolbar helper goes away with this. It records a failure with `ADD_FAILURE` and lets the caller continue, so a missing simulator button is followed by a full wait for a panel that cannot come. The simulator's test asserts on `ClickToolButton` directly and ends there. I treat the device monitor's menu in the same way, with an assertion on `ChooseFromMenu`. The `Menu` helper remains for PLC写入设置, where the click has to happen inside the lambda given to `InDialog`.

Two lookups also need a check before use. The register button found in the device monitor is dereferenced straight away, and the breakpoint step is cast inside the lambda handed to `PasteRows`, so a null there would only surface somewhere in the paste helper. I look both up in the test body and assert that they are not null. The step control probably lives as long as the panel does, so handing over one pointer is enough, as the write settings already do with `field`.

The expectations themselves must not move. The simulator's step still passes "123" where the other fields use the default of `PasteRows`, because its caret stays where it stood in the refused text, after the pasted "9a". The comment that explains this stays next to the call. The count is still read through `CountEdit()`, and the step fields still have to become enabled before anything is pasted into them.

What has to be confirmed by running is mostly order. The whole suite should pass in its declared order, and each of the three tests should pass when selected by a filter, since that is the point of the split. A shuffled run is worth a try as well, because PLC写入设置 would then be opened with the device monitor already in the main window. I expect that to work, but it still has to be checked.

@@ -5,7 +5,8 @@
 // puts its last text back on any other, with the caret where it stood
 // before the refused text came in. The rows are the lines copied with
 // CR LF ends, a number longer than any step, digits mixed with letters,
-// copied in Ladix itself or in another program.
+// copied in Ladix itself or in another program. Each window has a test of
+// its own; the tests share one project.
 
 #include "online/gui/PLCDownlaodSetDlg.h"
 #include "online/gui/ResLoginDlg.h"
@@ -38,14 +39,30 @@
 
 class OnlineFieldPastes : public guitest::OnlineLadixGuiTest {
 protected:
-    void TearDown() override { hook_->whileShown = {}; }
+    // Every test starts with a project open and the main window active; the
+    // first one that runs makes the project.
+    void SetUp() override
+    {
+        OnlineLadixGuiTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (Frame()->ActiveDoc() == nullptr) {
+            ASSERT_NE(NewProjectOf(1, "LX1-32MR"), nullptr);
+        }
+        Frame()->Raise();
+        ASSERT_TRUE(PumpUntil([] { return Frame()->IsActive(); }));
+    }
+    // Stops the simulation here, where a test that failed halfway comes too.
+    void TearDown() override
+    {
+        hook_->whileShown = {};
+        if (model::CLadixDoc* doc = Frame()->ActiveDoc(); doc != nullptr && doc->IsSimulationRunning()) {
+            Command(cmd::kSimToggle);
+            Pump(200ms);
+        }
+    }
 
     static void Menu(int command) { EXPECT_TRUE(ChooseFromMenu(command)) << "the menu did not open"; }
-    static void ToolButton(int command)
-    {
-        if (!ClickToolButton(command))
-            ADD_FAILURE() << "no toolbar button of command " << command;
-    }
 
     void PasteRows(wxWindow& window, const char* fieldName, const std::function<wxTextCtrl*()>& field,
                    const std::string& afterRefusedBefore = "312")
@@ -54,12 +71,8 @@
     }
 };
 
-TEST_F(OnlineFieldPastes, EachDigitFieldTakesAPasteAsItsRuleKeepsIt)
+TEST_F(OnlineFieldPastes, TheWriteStepsTakeAPasteAsTheirRuleKeepsIt)
 {
-    ASSERT_NE(NewProjectOf(1, "LX1-32MR"), nullptr);
-    Frame()->Raise();
-    ASSERT_TRUE(PumpUntil([] { return Frame()->IsActive(); }));
-
     // PLC写入设置: the step range chosen makes its fields take keys.
     for (const int id : {online::CPLCDownlaodSetDlg::kFirstId, online::CPLCDownlaodSetDlg::kLastId}) {
         const bool opened =
@@ -77,39 +90,42 @@
                      });
         EXPECT_TRUE(opened) << "PLC写入设置 did not open";
     }
+}
+
+TEST_F(OnlineFieldPastes, TheLoginCountTakesAPasteAsItsRuleKeepsIt)
+{
+    ASSERT_TRUE(ChooseFromMenu(cmd::kDeviceMonitor)) << "the menu did not open";
+    online::CResMonitorView* monitor = nullptr;
+    ASSERT_TRUE(PumpUntil([&] {
+        monitor = FindView<online::CResMonitorView>(Frame());
+        return monitor != nullptr && monitor->IsShownOnScreen();
+    })) << "the device monitor did not open";
+    wxWindow* registerButton = monitor->FindWindow(online::CResMonitorView::kRegisterId);
+    ASSERT_NE(registerButton, nullptr) << "the device monitor has no register button";
 
     // 元件登陆, from the device monitor's register button.
     const bool loginOpened = InDialog(
-        [] {
-            Menu(cmd::kDeviceMonitor);
-            online::CResMonitorView* monitor = nullptr;
-            ASSERT_TRUE(PumpUntil([&] {
-                monitor = FindView<online::CResMonitorView>(Frame());
-                return monitor != nullptr && monitor->IsShownOnScreen();
-            }));
-            testsupport::Click(*monitor->FindWindow(online::CResMonitorView::kRegisterId));
-        },
+        [registerButton] { testsupport::Click(*registerButton); },
         [&](wxDialog& dialog) {
             PasteRows(dialog, "元件登陆 count",
                       [&dialog] { return dynamic_cast<online::CResLoginDlg&>(dialog).CountEdit(); });
         });
     EXPECT_TRUE(loginOpened) << "元件登陆 did not open";
+}
 
+TEST_F(OnlineFieldPastes, TheSimulatorStepTakesAPasteAsItsRuleKeepsIt)
+{
     // The simulator's panel, which stays beside the main window.
-    ToolButton(cmd::kSimToggle);
+    ASSERT_TRUE(ClickToolButton(cmd::kSimToggle)) << "no toolbar has the simulator's button";
     online::CSimDlg* panel = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return (panel = guitest::ShownWindow<online::CSimDlg>()) != nullptr; }))
         << "the simulator's panel did not open";
     ASSERT_TRUE(testsupport::WxTestApp::WaitUntilPlaced(*panel));
+    auto* step = dynamic_cast<wxTextCtrl*>(panel->FindWindow(online::CSimDlg::kBreakStepId));
+    ASSERT_NE(step, nullptr) << "the panel has no breakpoint step field";
     // The panel's step keeps the caret where it stood in the refused text:
     // after the pasted "9a", past the end of the number put back.
-    PasteRows(
-        *panel, "Ladix Simulator breakpoint step",
-        [panel] { return dynamic_cast<wxTextCtrl*>(panel->FindWindow(online::CSimDlg::kBreakStepId)); },
-        "123");
-    if (model::CLadixDoc* doc = Frame()->ActiveDoc(); doc != nullptr && doc->IsSimulationRunning())
-        Command(cmd::kSimToggle);
-    Pump(200ms);
+    PasteRows(*panel, "Ladix Simulator breakpoint step", [step] { return step; }, "123");
 }
 
 } // namespace
